When the parents' screen misbehaves, its tests do not always fail cleanly. If the up and down keys stop moving the selection, the helper that selects a row presses keys forever, so the whole test run hangs. A click on a node missing from the template crashes the process, as does a missing document text. Such faults should end the affected test with a failure that says what went wrong. A test that stops early must also leave no full-screen hook or full-screen state behind for the next test. All existing checks should stay.

The weakness is in how these tests behave when the screen is broken. SelectRow loops while parents->Selected() differs from the requested row and presses Down or Up each time. Its own comment admits that there is no step limit. That is harmless while every press moves the selection, but a test exists for the day when something stops working.

Take SelectRow(Row::Fullscreen) with the selection stuck on Row::Music. Music has enum value 0 and Fullscreen has 2, so the present loop presses Down, finds Music still selected, and presses Down again without end. No expectation is ever evaluated, so the run hangs and gives no hint of which row or which key is at fault. The same happens if the opening key fails and the closed screen ignores the arrows, because the full-screen and start-over tests go straight from Press(Key::P) to SelectRow.

Click has a related problem. It dereferences the result of parents->GetNode().Find(path) at once, and Find gives nullptr when any step of the path is missing. If "panel/rows/effects/less" were renamed in the template, the volume test would take the whole process down instead of failing, and the tests after it in that process would not run. The neighbouring Value helper already takes care of a missing node by giving "(none)", so Click is the odd one out. The documents test does the same with the body node and its Text.

I want the helpers to report the fault and the calling test to stop. A plain ASSERT inside a void helper returns only from the helper, and the test would carry on from a state it never reached. A bool result would let the caller stop, but its message would say only that the value was false. testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, and the helper supplies the text. Marking both helpers [[nodiscard]] makes the compiler warn about a call that drops the result.

For the limit in SelectRow I use SViewParents::kRows, which the screen's header declares as 8. Moving one row per press, the longest way between two rows takes 7 presses, so 8 is enough for any pair, and the bound follows the header if a row is added. A wall-clock limit would be worse, because its outcome would depend on the speed of the machine, while a press count is the same everywhere.

With the new bound, the stuck case ends after 8 presses. Selected() is still Row::Music, so the helper returns a failure saying that row "fullscreen" was not reached in 8 presses and that "music" is selected. The names come from kRowNames, which is indexed by the enum value. In the healthy case, SelectRow(Row::Fullscreen) from Music still presses Down twice, and the loop then stops because the selection matches. The sequence of keys a working screen receives is therefore unchanged.

The bound needs care at its edge. The loop can end because the row was reached or because the presses ran out, and the row may be reached on the very last press. So the helper compares Selected() with the row once more after the loop instead of judging by the step counter. A call for the row already selected presses nothing and succeeds, as it does today.

Stopping a test early has a consequence in the full-screen test. Its hook captures the local vector asked by reference, and the hook is removed by the last statement of the test body. Once SelectRow and Click are asserted there, a failure returns before that statement and leaves a static hook pointing at a dead local. Any later full-screen request would then write through a dangling reference. The cleanup therefore has to move to a place that an early return also passes.

The fixture's destructor is that place, since it already resets GamePause for the same reason. It runs after the test body whether the body finished or returned early. I remove the hook there and then call Screen::NoteFullscreen(false). Without that call, a test that stops between the two toggles leaves the state on, and a later test that expects 关 at the start fails for a reason that is not its own. Windowed is the state the full-screen test itself expects at the start, so the reset matches it. A guard object local to that test would also work, but the fixture already has a destructor for static state, and one place is easier to keep right.

In the full-screen and start-over tests I also assert parents->IsOpen() right after the opening key. The bounded SelectRow would catch a closed screen too, but its message would blame the row, whereas the assertion on IsOpen() names the real fault. The level chooser's test already has that assertion before it selects its row, so it needs only the assertion around SelectRow.

In the documents test, the click gets the same assertion, and the body lookup is checked before its text is read. I fetch the Text only when the node exists and then assert that the Text is not null, so a missing node and a missing component end in the same clean failure. The search for 摄像头 stays exactly as it is and runs on the checked pointer.

What these tests pin down about the screen does not change: the expected percentages, the asked sequence of true and then false, and the count of start-over requests all stay. I do not add a test that deliberately jams the selection, because that would need a stand-in for the screen, and the fixture uses the shipped one. The two comments that describe the endless loop and the unconditional dereference become false, so they have to be rewritten along with the helpers, and the destructor's comment should explain why the hook is removed there.

@@ -46,16 +46,27 @@
     // all tests; the first test deletes it again to see the refusal.
     PersistentStore::Shared().SetInt("privacy", 1);
   }
-  // The pause is static state that outlives the fixture. A test may end with the screen open, as
-  // the level chooser's does, and would otherwise leave the next test paused.
-  ~ParentsScreenTest() override { GamePause::Set(false); }
+  // The pause and the full-screen state with its hook are static and outlive the fixture. A test
+  // may end with the screen open, as the level chooser's does, and would otherwise leave the next
+  // test paused. The full-screen test's hook refers to a local of that test, and a failed ASSERT
+  // returns early, so the hook is removed here, which an early return passes too.
+  ~ParentsScreenTest() override {
+    GamePause::Set(false);
+    Screen::SetFullscreenHook(nullptr);
+    Screen::NoteFullscreen(false);
+  }
 
   void Press(Key key) { road.Press(key); }
-  // The path is relative to the screen's own node and must exist, since the found node is
-  // dereferenced at once. The frame that follows delivers the click.
-  void Click(const char* path) {
-    road.keys.pointer = test::ClickPointer::Click(*parents->GetNode().Find(path));
+  // The path is relative to the screen's own node; a missing node gives a failure that names the
+  // path, and nothing is clicked. The frame that follows delivers the click.
+  [[nodiscard]] ::testing::AssertionResult Click(const char* path) {
+    const Node* node = parents->GetNode().Find(path);
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << "no node \"" << path << "\" in the screen";
+    }
+    road.keys.pointer = test::ClickPointer::Click(*node);
     road.Frame();
+    return ::testing::AssertionSuccess();
   }
   // A missing node gives "(none)", so a wrong row name shows up as a failed comparison rather than
   // a crash.
@@ -63,12 +74,20 @@
     const Node* n = parents->GetNode().Find(std::string("panel/rows/") + row + "/Value");
     return n != nullptr ? n->GetComponent<Text>()->Value() : "(none)";
   }
+  static const char* RowName(Row row) {
+    return SViewParents::kRowNames[static_cast<std::size_t>(row)];
+  }
   // Picks the direction by comparing the enum values, so the order of Row must match the order in
-  // which Up and Down step through the rows. There is no step limit: the loop ends only once the
-  // row is selected.
-  void SelectRow(Row row) {
-    while (parents->Selected() != row)
+  // which Up and Down step through the rows. The way between any two rows is shorter than kRows
+  // presses, so a selection that does not arrive within them is stuck: that gives a failure
+  // naming both rows instead of a loop without end.
+  [[nodiscard]] ::testing::AssertionResult SelectRow(Row row) {
+    for (int step = 0; step < SViewParents::kRows && parents->Selected() != row; ++step)
       Press(static_cast<int>(parents->Selected()) < static_cast<int>(row) ? Key::Down : Key::Up);
+    if (parents->Selected() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row \"" << RowName(row) << "\" not reached in " << SViewParents::kRows
+           << " presses; \"" << RowName(parents->Selected()) << "\" is selected";
   }
 
   // Declared before road, so it is already capturing while the scene and the screen are built; the
@@ -126,7 +145,7 @@
   Press(Key::Left);
   EXPECT_EQ(Value("music"), "80%");
   Press(Key::Down);
-  Click("panel/rows/effects/less");
+  ASSERT_TRUE(Click("panel/rows/effects/less"));
   EXPECT_EQ(Value("effects"), "90%");
   EXPECT_EQ(parents->Selected(), Row::Effects) << "a click on a row's button selects the row";
   const SoundVolumes expected{80, 90};
@@ -159,16 +178,15 @@
     Screen::NoteFullscreen(on);
   });
   Press(Key::P);
-  SelectRow(Row::Fullscreen);
+  ASSERT_TRUE(parents->IsOpen());
+  ASSERT_TRUE(SelectRow(Row::Fullscreen));
   // The row reads 关 for off and 开 for on.
   EXPECT_EQ(Value("fullscreen"), "关");
   Press(Key::Return);
   EXPECT_EQ(Value("fullscreen"), "开");
-  Click("panel/rows/fullscreen");
+  ASSERT_TRUE(Click("panel/rows/fullscreen"));
   EXPECT_EQ(Value("fullscreen"), "关");
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
-  // The hook holds a reference to the local asked, so it must be gone before the test returns.
-  Screen::SetFullscreenHook(nullptr);
 }
 
 TEST_F(ParentsScreenTest, TheLevelChooserOffersOnlyTheLevelsReached) {
@@ -185,7 +203,7 @@
   Press(Key::P);
   ASSERT_TRUE(parents->IsOpen());
   EXPECT_EQ(parents->Levels(), std::vector<std::string>(chain.begin(), chain.begin() + 3));
-  SelectRow(Row::Level);
+  ASSERT_TRUE(SelectRow(Row::Level));
   EXPECT_EQ(parents->LevelChoice(), chain[2]) << "the chooser starts at the level played";
   for (int i = 0; i < 5; ++i)
     Press(Key::Right);
@@ -215,7 +233,8 @@
   game.voPlayer.level = chain[1];
   game.SaveData();
   Press(Key::P);
-  SelectRow(Row::StartOver);
+  ASSERT_TRUE(parents->IsOpen());
+  ASSERT_TRUE(SelectRow(Row::StartOver));
   // The first two presses only raise the count, to 1 and then 2; a third would start over.
   Press(Key::Return);
   Press(Key::Return);
@@ -243,10 +262,12 @@
 TEST_F(ParentsScreenTest, TheDocumentsOpenAgainAndScrollByWheel) {
   ASSERT_NE(parents, nullptr);
   Press(Key::P);
-  Click("panel/rows/agreement");
+  ASSERT_TRUE(Click("panel/rows/agreement"));
   ASSERT_TRUE(parents->DocumentOpen());
   const Node* body = parents->GetNode().Find("document/Viewport/Content/Text");
-  EXPECT_THAT(body->GetComponent<Text>()->Value(), ::testing::HasSubstr("摄像头"));
+  const Text* text = body != nullptr ? body->GetComponent<Text>() : nullptr;
+  ASSERT_NE(text, nullptr) << "the document view has no text";
+  EXPECT_THAT(text->Value(), ::testing::HasSubstr("摄像头"));
   PointerFrame wheel = test::ClickPointer::AtReference(0.0F, 0.0F);
   wheel.wheel = 1;
   road.keys.pointer = wheel;
